The listing test searches one way only: "*.xml", recursive, names without their paths. A fault in the "?" wildcard, in the search that stays in one folder or in the search that returns full paths would go unnoticed. Please cover those behaviours, and check the mask rules on literal names, so that a change in which files a mask picks shows up in the tests.

The listing test calls BuscarArquivos with the mask "*.xml", caminhoCompleto false and recursivo true, and expects a.xml, b.XML and c.xml. That one call shows that case is ignored and that the subfolder is entered. It leaves the other value of each flag unexercised, and it says nothing about "?". The three expected names all end in the extension, so a matcher that merely looked for ".xml" somewhere in the name would give the same result.

MascaraConfere takes a name and a mask and is declared in RotinasComuns.h, which documents "*" and "?" and says that case does not count. Since it needs no folder, I check the mask rules directly, in a small table of literal names with a SCOPED_TRACE per row. The alternative is to create more files in the listing test and read the rules out of the lists. That would mix two causes of failure, and every extra file that fits "*.xml" would also alter the recursive result that is already expected there. The matcher and the search still need separate checks, because a correct matcher does not prove that the flags of BuscarArquivos are respected.

The rows are chosen so that each one rules out a plausible mistake. With the mask "nota?.xml", the name "nota1.xml" must match and "nota12.xml" must not, which fixes "?" at a single character. With "nota*.xml", the name "nota.xml" must match, since "*" may stand for an empty run. "a.xml.xml" against "*.xml" must be true, which catches a matcher that stops at the first ".xml" and never tries again. "a.xml.bak" must be false because the mask covers the whole name, and "axml" must be false because the dot is literal. Today none of these pairs is checked here; with the table, a wrong answer for any of them fails and its trace names the pair. I leave out whether "?" may match no character at all, because the header does not settle it.

For the search, the same folder is enough. With recursivo false, "*.xml" must give a.xml and b.XML, while the present recursive call also gives c.xml. With both flags true, the mask "C.*" must give one entry, the file in sub. The capital C exercises the case rule in the mask's stem, and the folder com.ponto does not fit the mask because its name has no dot after the first letter.

I compare that full path through std::filesystem::equivalent and not as text. The header does not promise how the separators are written, and what matters is that the returned path leads to the right file. A bare "c.xml" would not pass, as it does not lead to the file under p. The size is checked first with ASSERT_EQ, so that an empty result stops the test before r[0] is read. The list is cleared before each search, as the test already does, and the existing expectations stay as they are.

@@ -72,6 +72,28 @@
   EXPECT_EQ(SomenteNumeros("12.345-6a"), "123456");
 }
 
+TEST(RotinasComunsTest, FileMasks) {
+  // "?" stands for one character and "*" for any run of them, an empty one included. The mask has
+  // to cover the whole name, and its dot is a plain dot.
+  struct Caso {
+    const char* Nome;
+    const char* Mascara;
+    bool Esperado;
+  } casos[] = {
+      {"nota1.xml", "nota?.xml", true},
+      {"nota12.xml", "nota?.xml", false},
+      {"nota.xml", "nota*.xml", true},
+      {"nota12.XML", "NOTA*.xml", true},
+      {"a.xml.xml", "*.xml", true},
+      {"a.xml.bak", "*.xml", false},
+      {"axml", "*.xml", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.Nome) + " | " + c.Mascara);
+    EXPECT_EQ(MascaraConfere(c.Nome, c.Mascara), c.Esperado);
+  }
+}
+
 TEST(RotinasComunsTest, ListingsAndTextFiles) {
   const std::string p = teste::NovaPasta("lista");
   std::filesystem::create_directories(p + "/sub/fundo");
@@ -89,6 +111,15 @@
   BuscarArquivos(r, p, "*.xml", false, true);
   // The mask ignores case, and c.xml comes from the subfolder without its path.
   EXPECT_EQ(r, (std::vector<std::string>{"a.xml", "b.XML", "c.xml"}));
+  r.clear();
+  BuscarArquivos(r, p, "*.xml", false, false);
+  // Without the recursion the subfolder's c.xml stays out.
+  EXPECT_EQ(r, (std::vector<std::string>{"a.xml", "b.XML"}));
+  r.clear();
+  BuscarArquivos(r, p, "C.*", true, true);
+  // Asked for the full path, the search says which folder the file is in.
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(r[0], p + "/sub/c.xml"));
   GravarLinhaArquivo("linha", p + "/nao/existe.txt");  // swallowed
 }
 
